The page pipeline tests convert each document from its first page to its last, so nothing checks that a page range given with -f and -l comes out the same with page threads as in one thread. Please cover ranges that start late, end early, hold one page, reach beyond the document or are empty. Also cover ranges with an unwritable page inside or outside them, and a late start while the drawing threads fall behind the writer. The ring and the page order depend on where a range starts, so a mistake there would go unnoticed today.

The pipeline's promise is that files, messages and the result are the same with any number of page threads as in one thread. The fixture that calls writePages directly passes 1 as the first page and document.pageCount() as the last one. The test that makes the threads fall behind the writer converts with only "-r" and "36", so it also starts at page 1. The converter takes -f and -l, and writePages takes first and last, but these lines never use a range that starts elsewhere.

This gap matters because a pipeline with a ring of slots has several places where page numbers and positions can be confused. Slot choice, the writer's next page and the end of the work all depend on first. If one of them counted from 1 instead of from first, a conversion starting at page 1 would still be right. Only a late start separates the two. I have no evidence that the program gets this wrong; I only see that the tests could not tell.

The first obstacle is in the tests themselves. drawAfterTheWriter lets page 1 through and holds every other page until the page before it is written. For a range starting at page 4, lastPageDone is 0 and the loop waits for 3, which never comes because page 3 is not converted. The hook would then count waited up to 5000 milliseconds before drawing page 4. The test would probably still pass, but only after a stall of about five seconds for each threaded conversion.

I therefore let the hook compare with firstOfRange, a variable that the test sets before it converts. With firstOfRange at 4, page 4 returns at once, and page 5 waits until lastPageDone reaches 4. With firstOfRange at 1, the behaviour is what it is now. A plain int is enough, because it is set before the conversion starts its threads and is only read while they run. The alternative of preloading lastPageDone with the page before the range would make that variable claim a page that was never written.

The ring test then runs for a first page of 1 and of 4. The document has twelve pages, so the one-thread conversion must leave 25 files in the first case, as it must today, and 19 in the second: nine pages with two files each, plus the guide. The ring has 4 slots with one thread and 6 with two. A range of nine pages therefore still reuses slots in both, from its fifth and seventh page on. The comment has to speak of pages of the range, since page 5 is only the second page of a range that starts at 4.

For the ordinary ranges I want a document whose pages can be told apart in all three outputs. Each page gets its own unknown operator, its own text and a small red square whose position depends on the page number. The square is important: upright text is left out of the page image, so pages drawn with textPage alone would have equal images. An image stored under the wrong page's name would then go unnoticed.

Each range is converted in one thread and with page threads through expectSameInEveryMode, and the one-thread conversion is then checked on its own terms. Equality between modes alone would accept a conversion that ignores -f everywhere. So I also check the pages reported, the number of files, the presence of each page's two files, the text in the HTML and the engine message of each page. The PNG of a converted page must equal the PNG of the same page from a conversion of the whole document.

The limits come from what converterMain documents. A first page below 1 becomes 1, and a last page below 1 or beyond the document becomes the last page. So for seven pages, "-f 0 -l 99" converts pages 1 to 7 and "-f 6 -l 0" converts 6 and 7. "-f 5 -l 4" is empty: no page is reported, and the guide is the only file. I leave out non-numeric values, because they concern parsing the options and not the pipeline.

Failures need their own case, because a page that cannot be encoded should matter only when the range holds it. I use a seven-page document whose page 4 is 960000 points wide, which is over a million pixels at 100 dpi. The ranges 1 to 3 and 5 to 7 must succeed and write a guide. The range 3 to 6 must report page 3 alone and leave four files: page 3 complete, and page 4 as far as it got. The range 4 to 7 fails on its first page, so it reports nothing and leaves only the two files of page 4.

That last range is the most interesting one for the pipeline. The failure arrives when no page has been written yet, while other threads may already be working on pages 5 to 7. None of those may leave a file behind, and the file count of two settles that. The absence of guide.html is checked by name too, so that a guide could not take the place of a missing page file in the count.

The direct tests of writePages need a small extension. write gets first and last with the defaults 1 and 0, where 0 stands for the document's last page, so the calls that give only a path, threads and copies convert what they convert now. It also passes a page-done handler and keeps the pages in Pages, because the order of the reports is part of what writePages promises. The handler captures nothing, since it has to convert to a plain function pointer.

With that I can run a six-page document over the ranges 1 to 1, 3 to 5, 6 to 6 and the empty 4 to 3, with a copier that works and one that gives nothing. In one thread the copier must not be called, because writePages works with the given document alone. With three threads at most two copies may be opened, or one attempt made when there is none to give. I don't demand zero copies for a one-page range of a longer document, because the header promises that only for a one-page document.

Many expectations compare a list of consecutive page numbers, so I add pagesFrom, which gives an empty vector when first is above last. That case is needed both for the empty range and for a range that fails on its first page. The existing failure test builds the same list by hand in a loop up to the page before the failing one. It can use the helper with 1 and failing - 1, which gives the same values, including the empty list for a failing page 1.

I considered running every existing document over several ranges instead, but that would multiply the conversions without saying which property a failure concerns. Separate cases with a trace naming the range are easier to read when something breaks. Everything expected here follows from the documented behaviour of converterMain and writePages, so the converter itself needs no change.

@@ -46,6 +46,15 @@
 
 std::vector<int> pagesDone;
 std::atomic<int> lastPageDone{0}; // the last page reported, for threads other than the writer
+int firstOfRange = 1;             // the first page converted, for drawAfterTheWriter; set before converting
+
+// The page numbers first..last in order, as the page-done handler gets them; none when first > last.
+std::vector<int> pagesFrom(int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    return pages;
+}
 
 // The folder's names and sizes, for failure messages that would otherwise print whole files.
 std::string describe(const FolderContent& content) {
@@ -181,11 +190,11 @@
     EXPECT_EQ(turned.height, 612);
 }
 
-// Holds the drawing of page p (but the first) back until page p - 1 is written and a moment longer,
-// so that the writer comes to page p while its slot in the ring still holds the page written a ring
-// earlier, complete. At most a few seconds, so that a pipeline that never writes page p - 1 ends.
+// Holds the drawing of page p (but the range's first) back until page p - 1 is written and a moment
+// longer, so that the writer comes to page p while its slot in the ring still holds the page written a
+// ring earlier, complete. At most a few seconds, so that a pipeline that never writes page p - 1 ends.
 void drawAfterTheWriter(int page) {
-    if (page == 1) return;
+    if (page == firstOfRange) return;
     for (int waited = 0; lastPageDone.load() < page - 1 && waited < 5000; waited += 2)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,19 +203,25 @@
 TEST_F(PagePipelineTest, TheWriterWaitsForItsOwnPageWhenTheThreadsFallBehind) {
     const std::string path = dir.file("twelve.pdf");
     std::ofstream(path, std::ios::binary) << numberedPagesPdf(12);
-    const Conversion single = convert(path, 0, {"-r", "36"});
-    ASSERT_EQ(single.result, kConverterOk);
-    ASSERT_EQ(single.files.size(), 25u);
-    setPageDrawHook(drawAfterTheWriter);
-    // A ring of 2 * threads + 2 slots: with 1 and 2 threads, pages 5 and 7 on find a used slot.
-    for (int threads : {1, 2}) {
-        SCOPED_TRACE("page threads " + std::to_string(threads));
-        const Conversion piped = convert(path, threads, {"-r", "36"});
-        EXPECT_EQ(piped.result, kConverterOk);
-        EXPECT_EQ(piped.pagesDone, single.pagesDone); // every page once, in order
-        EXPECT_TRUE(piped.files == single.files) << describe(piped.files);
-    }
-    setPageDrawHook(nullptr);
+    for (const int first : {1, 4}) {
+        SCOPED_TRACE("first page " + std::to_string(first));
+        const std::vector<std::string> options{"-r", "36", "-f", std::to_string(first)};
+        firstOfRange = first;
+        const Conversion single = convert(path, 0, options);
+        ASSERT_EQ(single.result, kConverterOk);
+        ASSERT_EQ(single.files.size(), 2u * static_cast<std::size_t>(13 - first) + 1);
+        setPageDrawHook(drawAfterTheWriter);
+        // A ring of 2 * threads + 2 slots: with 1 and 2 threads, the range's fifth and seventh pages
+        // on find a used slot.
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE("page threads " + std::to_string(threads));
+            const Conversion piped = convert(path, threads, options);
+            EXPECT_EQ(piped.result, kConverterOk);
+            EXPECT_EQ(piped.pagesDone, single.pagesDone); // every page once, in order
+            EXPECT_TRUE(piped.files == single.files) << describe(piped.files);
+        }
+        setPageDrawHook(nullptr);
+    }
 }
 
 TEST_F(PagePipelineTest, LongTextDocumentsAndBusyPagesAreTheSameInEveryMode) {
@@ -281,6 +296,51 @@
     EXPECT_EQ(single.files.at("page3.html"), "");
     EXPECT_TRUE(decodePng(single.files.at("page2.png")).ok);
     EXPECT_NE(single.files.at("page2.html").find("Page 2 line 0"), std::string::npos);
+}
+
+TEST_F(PagePipelineTest, RangesOfPagesAreTheSameInEveryMode) {
+    PdfBuilder pdf; // every page with a message, an image and a text of its own
+    for (int page = 1; page <= 7; ++page) {
+        pdf.beginPage(612, 792);
+        pdf.raw("q bogus" + std::to_string(page) + " Q");
+        pdf.fillRect(20.0 * page, 20, 15, 15, 0.9, 0.1, 0.1);
+        textPage(pdf, page, 612, 792);
+    }
+    const std::string path = save(pdf, "range.pdf");
+    const Conversion whole = convert(path, 0, {"-r", "36"});
+    ASSERT_EQ(whole.files.size(), 15u) << describe(whole.files);
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int first, last; // the pages converted
+    };
+    const Case cases[] = {
+        {"late start", {"-r", "36", "-f", "4"}, 4, 7},
+        {"early end", {"-r", "36", "-l", "3"}, 1, 3},
+        {"one page", {"-r", "36", "-f", "5", "-l", "5"}, 5, 5},
+        {"last page below 1", {"-r", "36", "-f", "6", "-l", "0"}, 6, 7},
+        {"beyond the document", {"-r", "36", "-f", "0", "-l", "99"}, 1, 7},
+        {"empty", {"-r", "36", "-f", "5", "-l", "4"}, 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Conversion single = expectSameInEveryMode(path, c.options);
+        EXPECT_EQ(single.result, kConverterOk) << single.err;
+        EXPECT_EQ(single.pagesDone, pagesFrom(c.first, c.last));
+        EXPECT_EQ(single.files.size(), 2 * single.pagesDone.size() + 1) << describe(single.files);
+        EXPECT_EQ(single.files.count("guide.html"), 1u);
+        for (int page = 1; page <= 7; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string html = "page" + number + ".html", png = "page" + number + ".png";
+            const bool converted = c.first <= page && page <= c.last;
+            EXPECT_EQ(single.err.find("'bogus" + number + "'") != std::string::npos, converted) << single.err;
+            ASSERT_EQ(single.files.count(html), converted ? 1u : 0u);
+            ASSERT_EQ(single.files.count(png), converted ? 1u : 0u);
+            if (!converted) continue;
+            EXPECT_NE(single.files.at(html).find("Page " + number + " line 0"), std::string::npos);
+            EXPECT_TRUE(single.files.at(png) == whole.files.at(png)) << png;
+        }
+    }
 }
 
 TEST_F(PagePipelineTest, GeneratedDocumentsOfEveryKindAreTheSameInEveryMode) {
@@ -370,10 +430,7 @@
         // libpng's own messages about the page are the page's, and quiet silences them too.
         EXPECT_NE(single.err.find("libpng error: "), std::string::npos) << single.err;
         EXPECT_EQ(convert(path, 2, {"-r", "100", "-q"}).err, "");
-        std::vector<int> before;
-        for (int page = 1; page < failing; ++page)
-            before.push_back(page);
-        EXPECT_EQ(single.pagesDone, before);
+        EXPECT_EQ(single.pagesDone, pagesFrom(1, failing - 1));
         // The earlier pages' messages and the failing page's drawing come before the failure; nothing
         // of later pages is said.
         const std::string failure = "I/O Error: Error converting page " + std::to_string(failing) + "\n";
@@ -391,6 +448,32 @@
     }
 }
 
+TEST_F(PagePipelineTest, APageThatCannotBeEncodedStopsOnlyTheRangesThatHoldIt) {
+    PdfBuilder pdf;
+    for (int page = 1; page <= 7; ++page) {
+        pdf.beginPage(page == 4 ? 960000 : 612, page == 4 ? 1 : 792); // page 4 is too wide for libpng
+        if (page != 4) textPage(pdf, page, 612, 792);
+    }
+    const std::string path = save(pdf, "fourth.pdf");
+    struct Range {
+        int first, last;
+    };
+    for (const Range range : {Range{1, 3}, Range{5, 7}, Range{3, 6}, Range{4, 7}}) {
+        const std::string first = std::to_string(range.first), last = std::to_string(range.last);
+        SCOPED_TRACE("pages " + first + " to " + last);
+        const Conversion single = expectSameInEveryMode(path, {"-r", "100", "-f", first, "-l", last});
+        const bool fails = range.first <= 4 && 4 <= range.last;
+        EXPECT_EQ(single.result, fails ? kConverterPageFailed : kConverterOk) << single.err;
+        EXPECT_EQ(single.pagesDone, pagesFrom(range.first, fails ? 3 : range.last));
+        EXPECT_EQ(single.err.find("I/O Error: Error converting page 4\n") != std::string::npos, fails)
+            << single.err;
+        // The pages done, and page 4's two files as far as written or else the guide.
+        EXPECT_EQ(single.files.size(), 2 * single.pagesDone.size() + (fails ? 2u : 1u))
+            << describe(single.files);
+        EXPECT_EQ(single.files.count("guide.html"), fails ? 0u : 1u);
+    }
+}
+
 TEST_F(PagePipelineTest, PageFilesThatCannotBeCreatedStopTheConversionAsInOneThread) {
     PdfBuilder pdf;
     for (int page = 1; page <= 5; ++page) {
@@ -427,11 +510,12 @@
         int result = -1;
         FolderContent files;
         int copies = 0; // calls of the copier
-    };
-
-    // Writes every page of `pdf` with `threads` page threads into a fresh folder; the copier opens
-    // the file again, unless `copies` is off.
-    Pages write(const std::string& pdf, int threads, bool copies = true) {
+        std::vector<int> pagesDone; // as reported to the page-done handler
+    };
+
+    // Writes pages first..last of `pdf` (`last` 0: to its last page) with `threads` page threads into a
+    // fresh folder; the copier opens the file again, unless `copies` is off.
+    Pages write(const std::string& pdf, int threads, bool copies = true, int first = 1, int last = 0) {
         const std::string folder = dir.file("out");
         fs::remove_all(folder);
         fs::create_directory(folder);
@@ -444,7 +528,11 @@
             return copies ? std::make_unique<PdfDocument>(pdf) : nullptr;
         };
         Pages pages;
-        pages.result = writePages(document, {72, true}, copier, folder, 1, document.pageCount(), threads);
+        pagesDone.clear();
+        pages.result = writePages(document, {72, true}, copier, folder, first,
+                                  last > 0 ? last : document.pageCount(), threads,
+                                  [](int page) { pagesDone.push_back(page); });
+        pages.pagesDone = pagesDone;
         pages.files = contentOf(folder);
         pages.copies = calls.load();
         return pages;
@@ -478,6 +566,30 @@
         EXPECT_TRUE(piped.files == single.files) << describe(piped.files);
         // One copy per further drawing thread at most; none tried again after one failed.
         EXPECT_LE(piped.copies, copies ? 2 : 1);
+    }
+}
+
+TEST_F(PageThreadsTest, ARangeIsWrittenWithAndWithoutCopies) {
+    const std::string path = dir.file("six.pdf");
+    std::ofstream(path, std::ios::binary) << numberedPagesPdf(6);
+    struct Range {
+        int first, last;
+    };
+    for (const Range range : {Range{1, 1}, Range{3, 5}, Range{6, 6}, Range{4, 3}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        const Pages single = write(path, 0, true, range.first, range.last);
+        EXPECT_EQ(single.result, kConverterOk);
+        EXPECT_EQ(single.copies, 0);
+        EXPECT_EQ(single.pagesDone, pagesFrom(range.first, range.last));
+        EXPECT_EQ(single.files.size(), 2 * single.pagesDone.size()) << describe(single.files);
+        for (const bool copies : {true, false}) {
+            SCOPED_TRACE(copies ? "copies" : "no copy to give");
+            const Pages piped = write(path, 3, copies, range.first, range.last);
+            EXPECT_EQ(piped.result, kConverterOk);
+            EXPECT_EQ(piped.pagesDone, single.pagesDone);
+            EXPECT_TRUE(piped.files == single.files) << describe(piped.files);
+            EXPECT_LE(piped.copies, copies ? 2 : 1);
+        }
     }
 }
 
